The file dialog tests cover loading an existing file and leave the recorded button, directory restriction and cancel option unchecked. They should also cover saving to a new file and check those recorded options, so that a mixed-up dialog argument does not go unnoticed.

The checks on fileDialogs[0] compare title, directory, fileSpec, restrictExtension and allowMakeDirectory. UiShownRecord also carries fileTypes, buttonLabel, restrictDirectory and allowCancel, and these checks read none of them. FileSelectPopup takes several neighbouring int arguments, so a back-end that stored one of them in the wrong field could easily go unnoticed. The title "Load Standard File" also shows that this record belongs to a load dialog. The other documented result, VAL_NEW_FILE_SELECTED, needs a dialog of its own.

I extend the load checks with buttonLabel, restrictDirectory and allowCancel, in the order of the struct fields. The expected values are VAL_LOAD_BUTTON, 0 and 1, which have to match the arguments of the call that opens this dialog. For saving I prefer a separate test to another popup in the existing one. The existing test probably also asserts how many file dialogs it opened, and an additional popup would change that count for a reason unrelated to what the test describes.

The save dialog uses values that tell the fields apart. Its default file spec is "new.map" and its type list is "*.map;*.txt", so swapping the two strings fails the test. With "*.map" in both places, a swap would pass. Its options are restrictDirectory 1, restrictExtension 0, allowCancel 0 and allowMakeDirectory 1, each the opposite of what the load record expects. A field that always holds 0 or always holds 1 therefore fails in one of the two tests.

The queued answer is VAL_NEW_FILE_SELECTED with "/maps/C_3_z.map". The popup must return that result and replace the initial "junk" in path with that text. No such file has to exist, because the headless back-end hands back the queued result and path. The test asserts that there is exactly one record before it reads dialogs[0], so a missing record ends the test instead of causing an out-of-range access. Only test expectations grow, and the dialog functions themselves stay as they are.

@@ -200,12 +200,35 @@
     EXPECT_STREQ(fileDialogs[0].title, "Load Standard File");
     EXPECT_STREQ(fileDialogs[0].directory, "/maps");
     EXPECT_STREQ(fileDialogs[0].fileSpec, "*.map");
+    EXPECT_EQ(fileDialogs[0].buttonLabel, VAL_LOAD_BUTTON);
+    EXPECT_EQ(fileDialogs[0].restrictDirectory, 0);
     EXPECT_EQ(fileDialogs[0].restrictExtension, 1);
+    EXPECT_EQ(fileDialogs[0].allowCancel, 1);
     EXPECT_EQ(fileDialogs[0].allowMakeDirectory, 0);
     const auto dirDialogs = ui_.shown(UI_SHOWN_DIR_DIALOG);
     ASSERT_EQ(dirDialogs.size(), 2u);
     EXPECT_STREQ(dirDialogs[0].title, "Pick");
     EXPECT_EQ(dirDialogs[0].allowMakeDirectory, 1);
+}
+
+// A new file has a result of its own. The default name and the type list differ, and each flag is
+// the opposite of the load dialog's above, so that a mixed-up argument shows in the record.
+TEST_F(EventLoop, ASaveDialogReturnsANewFileAndRecordsItsOptions) {
+    ui_.fileAnswer(VAL_NEW_FILE_SELECTED, "/maps/C_3_z.map");
+    char path[UI_MAX_TEXT_LEN] = "junk";
+    EXPECT_EQ(FileSelectPopup("/maps", "new.map", "*.map;*.txt", "Save Map", VAL_SAVE_BUTTON, 1, 0, 0, 1,
+                              path, sizeof path),
+              VAL_NEW_FILE_SELECTED);
+    EXPECT_STREQ(path, "/maps/C_3_z.map");
+    const auto dialogs = ui_.shown(UI_SHOWN_FILE_DIALOG);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_STREQ(dialogs[0].fileSpec, "new.map");
+    EXPECT_STREQ(dialogs[0].fileTypes, "*.map;*.txt");
+    EXPECT_EQ(dialogs[0].buttonLabel, VAL_SAVE_BUTTON);
+    EXPECT_EQ(dialogs[0].restrictDirectory, 1);
+    EXPECT_EQ(dialogs[0].restrictExtension, 0);
+    EXPECT_EQ(dialogs[0].allowCancel, 0);
+    EXPECT_EQ(dialogs[0].allowMakeDirectory, 1);
 }
 
 // Displaying an already visible panel is logged once, with its current title. The popup reaches
